Cleaning the application preferences does needless heap work on every call. `AppPrefs::from_json` builds fresh lists of the allowed UI themes, score themes, timbres and zoom labels, uses each for one lookup and throws it away, although those tables never change while the program runs. The cleaner runs on load and whenever a shell collects its preferences, and the draft fuzzer calls it for every input, so the cost is repeated.

Checking those four fields should need no temporary list of names. The cleaned result must stay the same for any stored JSON, including the defaults for missing, falsy or unknown values.

`AppPrefs::from_json` passes every enumerated field except the annotation mode and the pane order through `choice`, which takes the allowed names as a `const std::vector<std::string_view>&`. For the page, page mode, density and harmonica kind this is cheap, because those vectors are built once at static initialisation. The UI theme, score theme, zoom and timbre fields are different: `ui_theme_ids()`, `score_themes()`, `timbre_names()` and the braced `ZOOM_PRESETS` argument each produce a new vector at the call, and it dies at the end of the statement. The two theme helpers also grow their vector with `push_back` and no reserve, so one of them can allocate several times.

The cause is the parameter type of `choice`. The names already exist in tables that live for the whole process, but they come in different shapes: `UI_THEMES` and `THEMES` are vectors of pairs keyed by a `std::string`, `ZOOM_PRESETS` is an array of string views, and `TIMBRE_NAMES` is an array of C strings. Since `choice` accepts only one container type, each caller has to convert first. That conversion costs more than the linear search it serves, because each table has only a handful of entries.

The obvious alternative is to add the four lists to the vectors that are built once. That is risky for the themes. `UI_THEMES` and `THEMES` are `extern` vectors defined in other translation units, and the order of dynamic initialisation between units is unspecified, so a namespace-scope copy could be taken while the source is still empty. Every theme would then be rejected. Function-local statics would avoid that, but they keep a second copy of data that is already in memory and add an initialisation guard to each call. Searching the original tables needs neither.

So I make `choice` a template over the table and let it iterate over whatever it is given. A small overloaded helper, `entry_name`, returns the name of an entry: the entry itself when it converts to a string view, which covers the arrays and the existing vectors, or `first` when it is a pair keyed by a `std::string`. The entries are bound by const reference, so the token maps and colours in the theme tables are not copied. The four vectors built at start-up keep working as arguments, and I leave them alone because they cost nothing per call.

The body of `choice` can also do less. At present a falsy value turns the fallback into a string, searches the list for it, and returns the fallback whether or not it is found. Returning the fallback immediately gives the same answer without the search. For a truthy value, the text is a `const std::string` today, so returning it copies it. As a non-const local it can be moved out on a match.

Take a stored `ui_theme` of `"paper"`. The present lines collect the ids studio, paper and nocturne into a vector, find `"paper"` in it, copy the text and free the vector. The new lines compare the text with the first two entries of `UI_THEMES` and return `"paper"` on the second. Now take a `zoom` stored as the number 75. Its text form is `"75"`, which is not the label `"75%"`, so the result is `DEFAULT_ZOOM_LABEL` both ways. Today that takes a vector of eight views first, while afterwards it takes eight comparisons in place.

The matching rule itself stays as it is: the text form must equal an allowed name exactly, and anything else gives the fallback. The signature of `from_json` does not change either, so the shells and the fuzzer need no adjustment. What remains per field is the text of the stored value and the returned string, and short names will probably fit in the string's internal buffer.

Tests should pin the results rather than count allocations. For each of the four fields, a known name should be kept, while a missing key, an empty string, a zero and an unknown name should each give the default. A numeric zoom such as 75 is worth including, since it shows that the comparison still works on the text form.

@@ -43,12 +43,6 @@
   return {std::begin(names), std::end(names)};
 }
 
-std::vector<std::string_view> score_themes() {
-  std::vector<std::string_view> names;
-  for (const auto& [name, colours] : THEMES) names.push_back(name);
-  return names;
-}
-
 // Built once at static initialisation, each in its table's order.
 const std::vector<std::string_view> PAGES = names_of(PAGE_PRESETS);
 const std::vector<std::string_view> PAGE_MODES = listed(numbra::PAGE_MODES);
@@ -56,24 +50,27 @@
 const std::vector<std::string_view> ANNOTATION_MODES = listed(numbra::ANNOTATION_MODES);
 const std::vector<std::string_view> HARMONICA_KINDS = listed(numbra::HARMONICA_KINDS);
 
-std::vector<std::string_view> ui_theme_ids() {
-  std::vector<std::string_view> ids;
-  for (const auto& [id, tokens] : UI_THEMES) ids.push_back(id);
-  return ids;
-}
-
-std::vector<std::string_view> timbre_names() {
-  return {audio::TIMBRE_NAMES.begin(), audio::TIMBRE_NAMES.end()};
-}
-
-// The stored value (the default when it is missing or falsy) as text, when allowed.
-std::string choice(const Json& data, const char* key, std::string_view fallback,
-                   const std::vector<std::string_view>& allowed) {
+// The name of a table entry: the entry itself, or the key of a pair.
+std::string_view entry_name(std::string_view name) { return name; }
+
+template <typename Value>
+std::string_view entry_name(const std::pair<std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The stored value (the default when it is missing or falsy) as text, when allowed. The allowed
+// table, of names or of pairs keyed by name, is searched in place.
+template <typename Table>
+std::string choice(const Json& data, const char* key, std::string_view fallback, const Table& allowed) {
   // Compares the value's text form, so a stored number matches only its text spelling; a falsy
   // value such as "" or 0, or text outside the allowed list, gives the fallback.
   const Json& v = member(data, key);
-  const std::string t = truthy(v) ? text_form(v) : std::string(fallback);
-  return std::find(allowed.begin(), allowed.end(), t) != allowed.end() ? t : std::string(fallback);
+  if (!truthy(v)) return std::string(fallback);
+  std::string t = text_form(v);
+  for (const auto& entry : allowed) {
+    if (entry_name(entry) == t) return t;
+  }
+  return std::string(fallback);
 }
 
 std::string clean_annotation_mode(const Json& data) {
@@ -165,8 +162,8 @@
 
 AppPrefs AppPrefs::from_json(const Json& data) {
   AppPrefs p;
-  p.ui_theme = choice(data, "ui_theme", DEFAULT_UI_THEME, ui_theme_ids());
-  p.theme = choice(data, "theme", DEFAULT_SCORE_THEME, score_themes());
+  p.ui_theme = choice(data, "ui_theme", DEFAULT_UI_THEME, UI_THEMES);
+  p.theme = choice(data, "theme", DEFAULT_SCORE_THEME, THEMES);
   p.page = choice(data, "page", "9:16", PAGES);
   p.page_mode = choice(data, "page_mode", "long", PAGE_MODES);
   p.density = choice(data, "density", "standard", DENSITIES);
@@ -176,9 +173,9 @@
   p.harmonica = p.annotation_mode != "off";
   p.harmonica_kind = choice(data, "harmonica_kind", "diatonic", HARMONICA_KINDS);
   // The zoom is stored as a label, checked against ZOOM_PRESETS and then turned into a Zoom.
-  p.zoom = zoom_of(choice(data, "zoom", DEFAULT_ZOOM_LABEL, {ZOOM_PRESETS.begin(), ZOOM_PRESETS.end()}));
+  p.zoom = zoom_of(choice(data, "zoom", DEFAULT_ZOOM_LABEL, ZOOM_PRESETS));
   p.play_volume = clean_play_volume(data);
-  p.play_timbre = choice(data, "play_timbre", audio::TIMBRE_AUTO, timbre_names());
+  p.play_timbre = choice(data, "play_timbre", audio::TIMBRE_AUTO, audio::TIMBRE_NAMES);
   p.pane_order = clean_pane_order(data);
   p.pane_sizes = clean_pane_sizes(data);
   // An absent or falsy value gives false.
